The equaliser settings in the response test and the flat-curve test are written as bare runs of ten values. A reader has to count positions against the settings struct to tell a frequency from a gain or a Q, and two swapped numbers would still compile. Make each value in these setups say which setting it belongs to, and keep the tested values the same.

The response test builds three ParametricEqConfig entries, and FlatAtRateZeroAndWhileDisabled builds one more called boosted. Each is a braced list of ten values in member order. The struct starts with a bool, followed by nine floats: high-pass frequency, low shelf frequency and gain, mid frequency, gain and Q, high shelf frequency and gain, and low-pass frequency. Nothing at the place of use says so. The short comments describe the purpose of three entries but not which number does what, and boosted has no comment at all.

Because nine neighbouring members share one type, the compiler cannot catch a slip. In the third entry, 18 and 0.5f stand next to each other: the first is mid_gain_db and the second is mid_q. Written the other way round, the list would still compile, and the entry would describe a 0.5 dB peak with a Q of 18. The response test would probably not notice, since it passes the same config to both the drawn curve and the measurement. A member inserted in the middle of the struct would likewise shift the later values without necessarily causing an error.

Designated initialisers fit here. The struct is a plain aggregate with default member initialisers, and std::numbers, which the test already uses, is a C++20 facility, so the language version allows them. They also require the names to follow declaration order, so a reordered struct makes these initialisers ill-formed instead of quietly changing their meaning. Default construction followed by assignments would also name the members, but the array is const and its entries would then need separate variables. A helper function taking ten arguments would only move the same positional list elsewhere.

I put each band on its own line, so a frequency sits beside its gain, and the mid band's Q beside both. Some values equal the struct's defaults: 20 Hz and 20000 Hz for the outer filters in the second entry, and the 0 dB shelf gains in the third. I still write them out, because they are part of what those entries are meant to exercise, and a later change of defaults should not alter the cases. The existing comments keep their wording and move above their entries. I also write the whole numbers as float literals, to match the members' type.

The values themselves do not change. In the first entry, the seventh value 1.2f initialises mid_q today, and .mid_q = 1.2f does the same afterwards. In boosted, the three values of 6 are the low, mid and high gains, and each becomes 6.0f under its own name. All the whole numbers involved are exactly representable as float, so the configs compare equal to the present ones. The loops and expectations need no adjustment, and no new test is needed, because the existing checks run on the same inputs.

@@ -36,9 +36,27 @@
 
 TEST(EqCurveGraph, DrawnResponseMatchesTheStripsEqualiserMeasured) {
     const ParametricEqConfig configs[] = {
-        {true, 85, 150, -1.5f, 3200, 3.0f, 1.2f, 9500, 1.5f, 18500},  // every band active
-        {true, 20, 60, 12, 700, -9, 3.0f, 12000, -6, 20000},          // shelves and a notch
-        {true, 300, 120, 0, 1000, 18, 0.5f, 8000, 0, 5000},           // high- and low-pass
+        // every band active
+        {.enabled = true,
+         .high_pass_hz = 85.0f,
+         .low_freq_hz = 150.0f, .low_gain_db = -1.5f,
+         .mid_freq_hz = 3200.0f, .mid_gain_db = 3.0f, .mid_q = 1.2f,
+         .high_freq_hz = 9500.0f, .high_gain_db = 1.5f,
+         .low_pass_hz = 18500.0f},
+        // shelves and a notch
+        {.enabled = true,
+         .high_pass_hz = 20.0f,
+         .low_freq_hz = 60.0f, .low_gain_db = 12.0f,
+         .mid_freq_hz = 700.0f, .mid_gain_db = -9.0f, .mid_q = 3.0f,
+         .high_freq_hz = 12000.0f, .high_gain_db = -6.0f,
+         .low_pass_hz = 20000.0f},
+        // high- and low-pass
+        {.enabled = true,
+         .high_pass_hz = 300.0f,
+         .low_freq_hz = 120.0f, .low_gain_db = 0.0f,
+         .mid_freq_hz = 1000.0f, .mid_gain_db = 18.0f, .mid_q = 0.5f,
+         .high_freq_hz = 8000.0f, .high_gain_db = 0.0f,
+         .low_pass_hz = 5000.0f},
     };
     const std::array<float, 112> all = eq_curve_frequencies();
     EXPECT_FLOAT_EQ(all.front(), 20.0f);
@@ -61,7 +79,12 @@
 }
 
 TEST(EqCurveGraph, FlatAtRateZeroAndWhileDisabled) {
-    ParametricEqConfig boosted{true, 85, 150, 6, 3200, 6, 1.2f, 9500, 6, 18500};
+    ParametricEqConfig boosted{.enabled = true,
+                               .high_pass_hz = 85.0f,
+                               .low_freq_hz = 150.0f, .low_gain_db = 6.0f,
+                               .mid_freq_hz = 3200.0f, .mid_gain_db = 6.0f, .mid_q = 1.2f,
+                               .high_freq_hz = 9500.0f, .high_gain_db = 6.0f,
+                               .low_pass_hz = 18500.0f};
     const std::array<float, 112> f = eq_curve_frequencies();
     for (float level : eq_response_db(boosted, 0, f))
         EXPECT_EQ(level, 0.0f);
